CountBlockWord can look for a word whose letters stand side by side on one line, or stacked one above the other, but not for a side-by-side label written on several lines. A line break in the word is taken for a blank letter today, so such a label is searched for as one long line and is missed. Let a '\n' in a side-by-side word start a new line, with lines one dot apart and shorter lines centred under or over the longest. Words without a line break, and stacked words, must count as they do now.

PatternOf knows two layouts. With stacked false it makes a box of 4 * n - 1 columns by 5 rows, and with stacked true it makes a box of 3 columns by 6 * n - 1 rows, where n is the length of the whole word. A label of two words, one under the other, fits neither layout. A '\n' in the word is looked up through demodata::RowsOf, which has no glyph for it, so the character takes up a letter's width and inks nothing. The search then looks for a different arrangement from the one the caller meant.

Take "ON\nOFF" with stacked false. At present n is 6, so the box is 23 columns by 5 rows, and the word is treated exactly as "ON OFF" would be. A picture with ON above OFF gives 0, while a picture with the two words on one line would be counted. With line breaks understood, the lines are "ON" and "OFF" and the longest has 3 letters, so the box is 11 columns by 11 rows. OFF starts at column 0 of row 6, and ON starts at column 2 of row 0.

The caller could instead count each line separately, but that would not show that the lines stand together, and a short word such as ON could be matched somewhere else. The label should be one pattern. That also keeps the requirement that everything in the box which is not a letter's dot is clear, including the space on both sides of a shorter line. This space falls into the clear dots without further work, because the loop after the letters sorts every position of the box, and of the ring round it, into ink or clear. The comment on clear in Pattern should describe it that way.

The two existing layouts are really one: a stacked word is a word with one letter a line. If a small helper splits the word into lines, PatternOf needs only the number of lines and the length of the longest. The width is 4 * longest - 1 and the height is 6 * lines - 1. For a single line this gives 4 * n - 1 by 5, and for a stacked word it gives 3 by 6 * n - 1, which are the present sizes. The one-dot gap between stacked letters becomes the gap between lines.

Shorter lines have to be placed somewhere, and centring is the natural choice because the demo canvas centres its labels with CentredText. Each missing letter makes a line 4 dots narrower, so the indent is 2 dots per missing letter and always a whole number of dots. At 2 pixels a dot, ON is 14 pixels wide and OFF is 22, so CentredText starts them 7 and 11 pixels left of the middle. The difference of 4 pixels is exactly the 2 dots of the pattern. A caller who needs lines aligned on the left can pad the shorter line with trailing spaces, since a space already is a blank letter.

A word made only of line breaks needs care, because its longest line has no letters and the width would come out as -1. Starting longest at 1 avoids this: the pattern has no ink, and CountBlockWord returns 0 as it does today. An empty line between two others becomes five blank rows that must be clear. In a stacked word, a '\n' stays the blank cell it is now.

The signature stays as it is, so the calls in the control-state test compile unchanged. Their words probably contain no line break, which is worth checking, because a side-by-side word with one is the only input whose result can differ. I want the rule written above CountBlockWord, where someone reading the function will find it.

A test should draw ON and OFF with two CentredText calls six dots apart and expect "ON\nOFF" to count 1. It should also expect 0 for the same word on a picture that shows "ON OFF" on one line, and 0 for "\n" alone. A single-line word and a stacked word should keep their counts.

@@ -33,24 +33,43 @@
 };
 struct Pattern {
   std::vector<Dot> ink;    // the letters' dots
-  std::vector<Dot> clear;  // the rest of the letters' cells, the gaps and the ring round the word
+  std::vector<Dot> clear;  // the rest of the box round the word's lines, and the ring round that box
   int32_t columns = 0, rows = 0;
 };
 
+// The lines the word stands in: letters side by side start a new one at each
+// '\n', stacked letters have a line each.
+std::vector<std::string> LinesOf(const std::string& word, bool stacked) {
+  std::vector<std::string> lines(1);
+  for (const char c : word) {
+    if (stacked ? !lines.back().empty() : c == '\n') lines.emplace_back();
+    if (stacked || c != '\n') lines.back() += c;
+  }
+  return lines;
+}
+
 Pattern PatternOf(const std::string& word, bool stacked) {
   Pattern p;
-  const int32_t n = static_cast<int32_t>(word.size());
-  p.columns = stacked ? 3 : 4 * n - 1;
-  p.rows = stacked ? 6 * n - 1 : 5;
+  const std::vector<std::string> lines = LinesOf(word, stacked);
+  // At least one letter wide, even when every line is empty.
+  int32_t longest = 1;
+  for (const std::string& letters : lines) longest = std::max(longest, static_cast<int32_t>(letters.size()));
+  p.columns = 4 * longest - 1;
+  p.rows = 6 * static_cast<int32_t>(lines.size()) - 1;
   std::vector<std::vector<bool>> inked(static_cast<size_t>(p.rows), std::vector<bool>(static_cast<size_t>(p.columns)));
-  for (int32_t i = 0; i < n; ++i) {
-    const char c = word[static_cast<size_t>(i)];
-    const char* rows = demodata::RowsOf(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    const int32_t left = stacked ? 0 : 4 * i;
-    const int32_t top = stacked ? 6 * i : 0;
-    for (int32_t r = 0; rows && r < 5; ++r) {
-      for (int32_t col = 0; col < 3; ++col) {
-        if ((rows[r] - '0') & (4 >> col)) inked[static_cast<size_t>(top + r)][static_cast<size_t>(left + col)] = true;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const std::string& letters = lines[line];
+    const int32_t top = 6 * static_cast<int32_t>(line);
+    // Centred: half of the four dots that each missing letter leaves free.
+    const int32_t indent = 2 * (longest - static_cast<int32_t>(letters.size()));
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const char c = letters[i];
+      const char* rows = demodata::RowsOf(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+      const int32_t left = indent + 4 * static_cast<int32_t>(i);
+      for (int32_t r = 0; rows && r < 5; ++r) {
+        for (int32_t col = 0; col < 3; ++col) {
+          if ((rows[r] - '0') & (4 >> col)) inked[static_cast<size_t>(top + r)][static_cast<size_t>(left + col)] = true;
+        }
       }
     }
   }
@@ -92,6 +111,9 @@
 
 }  // namespace
 
+// A '\n' in a word that is not stacked starts a new line of letters, one dot
+// below the line before it; shorter lines are centred on the longest (spaces
+// at a line's end move it to the left).
 int32_t CountBlockWord(const Picture& picture, const Rect& area, const std::string& word, bool stacked) {
   if (word.empty() || picture.rgba.empty()) return 0;
   const Pattern pattern = PatternOf(word, stacked);
